The keyboard test of the main window says that F1 opens the help wherever the focus is, but it presses F1 only in the program list. A key lost in the category tree or in the description would go unnoticed. The test should cover the three panes, make sure that the help is really on screen each time, and check that Esc closes it and leaves the main window open.

The comment above F1OpensTheHelpAndTabReachesEveryControl promises more than the test checks. The test focuses lstProgramy, presses F1 there once, and expects a help window with context 100. It then hides that window by calling close() directly, so no key is involved in leaving the help. TreeKategorie and memOpis handle keys through their own widget classes, so an F1 swallowed by either of them would still let the test pass. For a keyboard user, the way out of the help matters as much as the way in.

Repeating the present checks for each pane is not enough. There is one help window for the process, and it normally survives being closed, because it goes away only with its owner. Suppose that F1 works in TreeKategorie but is lost in memOpis. When memOpis has its turn, HelpWindowInstance(false) is still non-null and Context() is still 100 from the earlier round, so both present checks would pass. What tells the two cases apart is isVisible(): it is true when this F1 has shown the window, and false when the window is merely left over. That only works if the window is known to be hidden before the next round, so the check after Esc has to be fatal.

I put the whole round trip into a fixture method that takes the focused widget, and the test calls it for the three panes. Three separate tests would start the browser three times and would miss the reuse of the same help window, which is the more interesting situation. A fatal assertion in a helper leaves only the helper, so the loop looks at HasFatalFailure() and stops. SCOPED_TRACE with the object name shows which pane a failure belongs to.

Window activation needs some care. THelpWindow declares that Esc closes it, and the key should arrive while that window is the active one, so that it cannot be taken as input for the main window. I therefore activate the help and wait for it before pressing Esc, in the same way as the test already does for FForm. Afterwards FForm must still be visible, and it is activated again before the next pane takes the focus. The helper also confirms that setFocus() has taken effect, since otherwise the name of the pane in the trace would mean little.

I leave out one expectation: that the focus returns to the same pane by itself once the help is closed. It probably does, but that depends on how the main window reacts to activation, which still has to be checked, so each round sets the focus explicitly. The check that no modal dialog was shown stays and now runs for every pane. The Tab part still begins with an active main window and a closed help. The comment above the test should speak of the three panes, because those are what the test covers.

@@ -37,6 +37,28 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Presses F1 with the focus on From: the main window's help opens; Esc closes it and leaves the
+  // main window, which is active again afterwards.
+  void F1OpensTheHelpAndEscClosesIt(QWidget* from) {
+    SCOPED_TRACE(from->objectName().toStdString());
+    from->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(from, Qt::Key_F1);
+    EXPECT_TRUE(FRunner.Shown.empty());
+    THelpWindow* help = HelpWindowInstance(false);
+    ASSERT_NE(help, nullptr);
+    // The one help window is kept when closed: only its being visible tells that this F1 worked.
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Context(), 100);
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_FALSE(help->isVisible());
+    EXPECT_TRUE(FForm->isVisible());
+    FForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+  }
+
   QTemporaryDir FConfig;
   TScopedBrowserState FState;
   TScriptedDialogRunner FRunner;
@@ -55,16 +77,14 @@
   EXPECT_TRUE(FRunner.Shown.empty());
 }
 
-// F1 opens the main window's help wherever the focus is in it; Tab reaches every control.
+// F1 opens the main window's help from each of the three panes and Esc closes it; Tab reaches
+// every control.
 TEST_F(MainKeyboardTest, F1OpensTheHelpAndTabReachesEveryControl) {
-  FForm->lstProgramy->setFocus();
-  QTest::keyClick(FForm->lstProgramy, Qt::Key_F1);
-  EXPECT_TRUE(FRunner.Shown.empty());
-  ASSERT_NE(HelpWindowInstance(false), nullptr);
-  EXPECT_EQ(HelpWindowInstance(false)->Context(), 100);
-  HelpWindowInstance(false)->close();
-  FForm->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+  QWidget* const panes[] = {FForm->TreeKategorie, FForm->lstProgramy, FForm->memOpis};
+  for (QWidget* pane : panes) {
+    F1OpensTheHelpAndEscClosesIt(pane);
+    if (HasFatalFailure()) return;
+  }
 
   // The actions are enabled once a program is chosen.
   FForm->TreeKategorie->setCurrentItem(FForm->TreeKategorie->topLevelItem(0));
